The window tests only let a run fail on a product's pricing page, and only with a 404. So there is no check of what the operator gets when the catalog page, the first firm's page or the very first product fails, or when the failure comes in the second firm. The error text is also only tried with a status line that needs a full stop added. Please cover these cases: the error box, the rows left in the database, and a following press that completes the harvest. Keep the existing checks.

The small catalog site used by these tests has one way to make a run fail, the atomic integer failing_product. Answer reads it only inside the branch for pricing pages, where it compares std::to_string(failing_product.load()) with the id cut from the request target. When the two match, the reply is always "HTTP/1.1 404 Not Found". Both the kind of page and the status line are therefore fixed by the test site itself, and a test can choose only the product number.

With failing_product set to 12, a request for "/program_page_pricing.php?id=12" gives the id "12", the comparison holds, and the reply is the 404. No integer at all makes "/catalog.php" fail, because that target is handled in a branch that never looks at the switch. The same integer cannot produce a 500 or a 503 either. The one failure test therefore covers a run that already has a stored row, and says nothing about runs that fail earlier.

Those earlier failures matter to the operator. When a run breaks before its first row is stored, the table must stay empty, the window must stay open with its button enabled, and the next press must be an ordinary first run. The confirmation question belongs to a table that has rows, so it should not appear there. A failure in the second firm is the opposite case: several rows are stored, and the next press has to ask about them.

I replace the integer with failures keyed by the whole request target, each with its own status line. Fail(target, status_line) registers one and Mend() clears them all. Using the target as the key matches how Requests already counts pages, query included, so a test can name a page in the same way to break it and to count it. Answer looks the target up before any other branch, which makes the catalog page as easy to fail as a pricing page.

The alternative that the present code suggests is another switch next to the existing two, for example a boolean for the catalog and an integer for a firm. That needs a new comparison in a new branch for each kind of page, and it still leaves the status line fixed. A single lookup at the top of Answer is shorter than that and lets me remove the comparison in the pricing branch. A target with no registered failure simply goes on to the branches below, as it does today.

The integer is atomic because a test may set it while the server reads it. LoopbackServer runs in a thread of the test, so a map of strings needs the same care, and an atomic cannot provide it. I guard the map with a mutex that Fail, Mend and the lookup in Answer each hold briefly. The lookup has its own block, so that the lock is released before the rest of the page is built. lists_firms can stay an atomic boolean, and its comment has to speak of one switch now.

Order of declaration matters here as well. The server member is declared last so that whatever Answer reads exists before the first request and is destroyed after the server. The mutex and the map therefore go directly above server_, and the comment there should no longer count two switches. If they came after server_, they would be destroyed while the server could still call the handler.

Every failure case needs the same steps: queue an OK, press the button, check that exactly one new box appeared, and check the box and the window. I put them in a fixture helper, PressAndExpectError, which takes the expected message. It counts boxes relative to those already seen, so one test can run it several times with the same BoxAnswerer. It keeps the checks on icon, text, buttons, visibility, the enabled button and running(), and adds that firm_table() is still there, since the window owns that table until it closes.

The existing failure test then uses the helper and keeps its own check of the box title, together with the stored row for product 11. No check disappears from it. The ASSERT on the number of boxes also has to remain in the test body, because an ASSERT that fails inside a helper leaves only the helper, and the title check reads the first recorded box.

The first new test walks through the three stages before any row exists: the catalog, the first firm's page and product 11. For each stage it names the page that only a success would lead to. When "/catalog.php" fails, it has been requested once and "/author_page_all.php?id=1" has not been requested at all. Since Requests counts over the life of the site, the stages must run in this order: the page that one stage expects at 0 is the page that the next stage expects at 1.

After these three failures the test presses the button once more with every page working. Three error boxes have been seen by then, so the total must be 4, and the fourth is the final message. If the run wrongly asked about stored rows, the queued OK would meet a box with other buttons, and the test would fail. The stored rows must then equal the complete harvest, which also shows that no broken run left a partial row behind.

The second new test fails product 21, which belongs to the second firm, with "HTTP/1.1 500 Internal Server Error". The two rows of the first firm must remain. The next press must show the confirmation box, and answering "&Yes" erases the rows and harvests everything again. I choose "&Yes" here because the failure test for product 12 already resumes with "&No". Resuming exactly at the end of a firm probably works too, but that rule belongs to the run and should be checked there first.

The third new test is about the message itself. ErrorBoxText appends a full stop when the last character ranks above "." in CP1251. "HTTP/1.1 404 Not Found" ends in "d" and becomes "HTTP/1.1 404 Not Found.", which is the only outcome that the present 404 can show. "HTTP/1.1 503 Try again later." already ends in the full stop, and "HTTP/1.1 503 Busy!" ends in 0x21, which is below 0x2E. Both must reach the box unchanged. With the new lookup, failing "/catalog.php" with each line in turn is enough to show it.

These expectations rest on what the program already promises. HttpClient throws the status line for any answer outside 2xx, AppendRecord commits each row before it returns, and a failure in Button1Click shows in the error box. I leave out the order in which firm pages are fetched, and whether a failed catalog leaves a file on disk, because I would have to check both in the run itself. The only new includes are map and mutex, and the program's own code needs no change.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,11 +57,20 @@
 // Two firms: "Альфа Софт" with products 11 and 12, "Бета" with product 21.
 class SmallSite {
  public:
-  // Both switches are atomic because a test sets them while Answer, called by the server, may read
-  // them.
+  // Atomic because a test sets it while Answer, called by the server, may read it.
   std::atomic<bool> lists_firms{true};
-  // 0 matches no product of the site, so by default no pricing page fails.
-  std::atomic<int> failing_product{0};  // its pricing page answers 404
+
+  // From now on the page at `target`, query included, answers with this status line. A second
+  // call for the same target replaces the line.
+  void Fail(const std::string& target, const std::string& status_line) {
+    const std::lock_guard<std::mutex> lock(failures_mutex_);
+    failures_[target] = status_line;
+  }
+  // Takes back every failure set so far.
+  void Mend() {
+    const std::lock_guard<std::mutex> lock(failures_mutex_);
+    failures_.clear();
+  }
 
   // The handler keeps a pointer to this object, so the site must stay where it was constructed for
   // as long as the server runs.
@@ -79,6 +90,11 @@
  private:
   ScriptedReply Answer(const HttpRequest& request) {
     const std::string& target = request.target;
+    {
+      const std::lock_guard<std::mutex> lock(failures_mutex_);
+      const auto failure = failures_.find(target);
+      if (failure != failures_.end()) return StatusReply(failure->second);
+    }
     if (target == "/catalog.php") {
       // A valid page with neither the developers' heading nor a firm link, which leads the run to
       // its "no developer" message.
@@ -100,16 +116,17 @@
     // the prefix is the id as text: "12" for "/program_page_pricing.php?id=12".
     if (target.rfind(pricing, 0) == 0) {
       const std::string id = target.substr(pricing.size());
-      if (std::to_string(failing_product.load()) == id) {
-        return StatusReply("HTTP/1.1 404 Not Found");
-      }
       return OkReply(Page({"<html>", "<td><h2>Продукт " + id + "</h2></td>", "</html>"}));
     }
     return StatusReply("HTTP/1.1 404 Not Found");
   }
 
-  // Declared last so that the two switches exist before the server can call Answer, and outlive it
-  // on destruction.
+  // Guards failures_, which a test changes while the server's thread may be looking a page up.
+  std::mutex failures_mutex_;
+  std::map<std::string, std::string> failures_;  // request target -> status line
+
+  // Declared last so that all that Answer reads exists before the server can call it, and outlives
+  // the server on destruction.
   LoopbackServer server_;
 };
 
@@ -189,6 +206,24 @@
     return !stopped;
   }
 
+  // Presses the button for a run that must fail: its one box is the error box with `message`, and
+  // the window is then ready for a new press. A failed ASSERT leaves only this helper.
+  void PressAndExpectError(BoxAnswerer& answerer, const QString& message) {
+    const std::size_t boxes_before = answerer.seen().size();
+    answerer.Then(BoxAnswerer::Click("OK"));
+    form.Button1->click();
+
+    ASSERT_EQ(answerer.seen().size(), boxes_before + 1);
+    const window_testing::SeenBox& error = answerer.seen().back();
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(error.text, message);
+    EXPECT_EQ(error.buttons, QStringList({"OK"}));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Button1->isEnabled());
+    EXPECT_FALSE(form.running());
+    EXPECT_NE(form.firm_table(), nullptr);
+  }
+
   QApplication& app = App();
   WorkDir work;
   SmallSite site;
@@ -233,26 +268,70 @@
   EXPECT_EQ(StoredRows(), all_rows);  // erased, then harvested again
 }
 
+TEST_F(MainRunTest, FailureBeforeTheFirstRowStoresNothingAndANewPressStartsAfresh) {
+  // The failing page, then a page that only its success would lead to. The stages stand in the
+  // order of a run, because Requests counts over all the presses.
+  const std::vector<std::pair<std::string, std::string>> stages{
+      {"/catalog.php", "/author_page_all.php?id=1"},
+      {"/author_page_all.php?id=1", "/program_page_pricing.php?id=11"},
+      {"/program_page_pricing.php?id=11", "/program_page_pricing.php?id=12"}};
+  BoxAnswerer answerer;
+  for (const auto& [failing, next] : stages) {
+    SCOPED_TRACE(failing);
+    site.Fail(failing, "HTTP/1.1 404 Not Found");
+    PressAndExpectError(answerer, "HTTP/1.1 404 Not Found.");
+    EXPECT_EQ(site.Requests(failing), 1);
+    EXPECT_EQ(site.Requests(next), 0);
+    EXPECT_TRUE(StoredRows().empty());
+    site.Mend();
+  }
+
+  // Nothing is stored, so there is no question: the final message is the only new box.
+  answerer.Then(BoxAnswerer::Click("OK"));
+  form.Button1->click();
+  ASSERT_EQ(answerer.seen().size(), 4u);
+  EXPECT_EQ(answerer.seen()[3].text, QString::fromUtf8("База закачана"));
+  EXPECT_EQ(StoredRows(), all_rows);
+}
+
+TEST_F(MainRunTest, FailureInTheSecondFirmKeepsTheRowsUntilTheyAreErased) {
+  site.Fail("/program_page_pricing.php?id=21", "HTTP/1.1 500 Internal Server Error");
+  BoxAnswerer answerer;
+  PressAndExpectError(answerer, "HTTP/1.1 500 Internal Server Error.");
+  EXPECT_EQ(StoredRows(), Rows({{"Альфа Софт", "Продукт 11"}, {"Альфа Софт", "Продукт 12"}}));
+
+  site.Mend();
+  answerer.Then(BoxAnswerer::Click("&Yes"));  // erase the stored rows and start again
+  answerer.Then(BoxAnswerer::Click("OK"));
+  form.Button1->click();
+  ASSERT_EQ(answerer.seen().size(), 3u);
+  EXPECT_EQ(answerer.seen()[1].title, "Confirm");
+  EXPECT_EQ(answerer.seen()[2].text, QString::fromUtf8("База закачана"));
+  EXPECT_EQ(StoredRows(), all_rows);
+}
+
+TEST_F(MainRunTest, ErrorBoxLeavesAStatusLineWithItsOwnEndMarkAlone) {
+  BoxAnswerer answerer;
+  // ErrorBoxText adds a full stop only after a character that ranks above it; '!' ranks below.
+  for (const char* status_line : {"HTTP/1.1 503 Try again later.", "HTTP/1.1 503 Busy!"}) {
+    SCOPED_TRACE(status_line);
+    site.Fail("/catalog.php", status_line);
+    PressAndExpectError(answerer, status_line);
+  }
+}
+
 TEST_F(MainRunTest, FailureShowsInTheErrorBoxAndANewPressResumes) {
-  site.failing_product = 12;
-  BoxAnswerer answerer;
-  answerer.Then(BoxAnswerer::Click("OK"));
-  form.Button1->click();
-
+  site.Fail("/program_page_pricing.php?id=12", "HTTP/1.1 404 Not Found");
+  BoxAnswerer answerer;
+  // The status line ends in 'd', so ErrorBoxText adds the full stop.
+  PressAndExpectError(answerer, "HTTP/1.1 404 Not Found.");
   ASSERT_EQ(answerer.seen().size(), 1u);
   const window_testing::SeenBox& error = answerer.seen()[0];
   EXPECT_EQ(error.title, "TarnwickParser");
-  EXPECT_EQ(error.icon, QMessageBox::Critical);
-  // The status line ends in 'd', so ErrorBoxText adds the full stop.
-  EXPECT_EQ(error.text, "HTTP/1.1 404 Not Found.");
-  EXPECT_EQ(error.buttons, QStringList({"OK"}));
   // Product 11 was stored before product 12 failed, and an error does not take stored rows back.
   EXPECT_EQ(StoredRows(), Rows({{"Альфа Софт", "Продукт 11"}}));
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_TRUE(form.Button1->isEnabled());
-  EXPECT_FALSE(form.running());
-
-  site.failing_product = 0;
+
+  site.Mend();
   answerer.Then(BoxAnswerer::Click("&No"));  // resume after the last stored product
   answerer.Then(BoxAnswerer::Click("OK"));
   form.Button1->click();
